On a very small selection, the tracker's resize handles overlap, and a point they share always hits the handle with the lowest code. Pressing at the bottom right can therefore grab the top-left corner, so the wrong sides move. Where opposite handles overlap, the hit should be the handle on the side of the selection where the point lies. Hits on handles that do not overlap must stay as they are.

HitTestHandles goes through the handle codes from HitTopLeft to HitLeft and returns the first one that is in the mask and whose rectangle contains the point. That is right as long as at most one handle can contain the point. When the handles are placed across or outside the frame and the rectangle is only a few pixels wide or high, opposite handles cover the same pixels. The loop order then decides, so HitTopLeft beats the other three corners and HitTop beats HitBottom. CMyTracker calls HitTestHandles and also starts drags through BeginDrag with a handle code, so a wrong code probably means that the wrong sides move.

Take a handle size of 4, the styles StyleResizeOutside and StyleCentredHandles, and the rectangle {0, 0, 2, 2}. By my reckoning all four corner handles then cover {-1, -1, 3, 3}. The point (2, 2) gives HitTopLeft today, although it lies at the bottom right. With the new rule, 2 * 2 + 1 = 5 is greater than 0 + 2 on both axes, so the handle is mirrored along x and then along y, and the result is HitBottomRight. On {0, 0, 100, 2}, the point (50, 2) changes from HitTop to HitBottom in the same way, because HitTop is its own mirror along x and only the y axis can replace it.

I considered taking the handle whose centre is nearest to the point. That fails in the first example, because the four centres coincide and the loop order would decide again. Comparing the point with the middle of m_rect still separates the handles there. It also needs no separate overlap test: a handle reaches past the middle only if it overlaps its mirror, so a hit on a handle that has room keeps its code. Shrinking the handles instead would change what is drawn, which is not the problem here.

Inverted rectangles need care, because a handle code names a stored side and not a place on the screen. I therefore take the drawn position from MirrorHandle and compare that with the point's half, while the code itself is swapped through mirrorX and mirrorY. For {2, 2, 0, 0}, the point (2, 2) keeps HitTopLeft, which is correct because the stored left and top are both 2. The sum of the two sides is the same whichever way round they are stored. The pixel exactly in the middle counts as left or top. GetHandleMask is virtual, so the helper also checks that the mirror exists before it returns it.

A test should pin the four corners of the 2 by 2 rectangle, HitTop against HitBottom on the flat one, and an inverted tiny rectangle. It should also check a roomy rectangle such as {100, 100, 200, 160}, where each handle must still return its own code.

@@ -66,6 +66,29 @@
         TrackerGeometry::Coordinate(rect, rule.opposite) - rule.sign * minimum * d;
 }
 
+// One axis of the choice between overlapping handles: the mirror handle if it exists and
+// the point lies in its half of the rectangle, else the handle itself. The two sides may
+// come in either order; the middle pixel counts as left or top.
+int PickAlongAxis(int nHandle, int nMirror, bool drawnFar, int32_t point, int32_t side,
+                  int32_t opposite, unsigned mask) {
+    // twice the centre of the pixel against twice the middle of the rectangle
+    bool pointFar = 2 * point + 1 > side + opposite;
+    if (drawnFar == pointFar || !(mask & (1u << nMirror))) return nHandle;
+    return nMirror;
+}
+
+// The handle meant by a point inside handle nHandle. A handle reaches past the middle of
+// the rectangle only where it overlaps its mirror, so one that has room is kept.
+int HandleOnPointSide(const TrackerGeometry& tracker, int nHandle, TrackPoint point,
+                      unsigned mask) {
+    const PixelRect& rect = tracker.m_rect;
+    const HandleInfo& drawn = kHandles[tracker.MirrorHandle(nHandle)];
+    nHandle = PickAlongAxis(nHandle, kHandles[nHandle].mirrorX, drawn.xFrom == Side::SideRight,
+                            point.x, rect.left, rect.right, mask);
+    return PickAlongAxis(nHandle, kHandles[nHandle].mirrorY, drawn.yFrom == Side::SideBottom,
+                         point.y, rect.top, rect.bottom, mask);
+}
+
 }  // namespace
 
 int32_t& TrackerGeometry::Coordinate(PixelRect& rect, Side side) {
@@ -143,7 +166,9 @@
     unsigned mask = GetHandleMask();
     if (!GetTrueRect().Contains(point.x, point.y)) return HitNothing;
     for (int i = HitTopLeft; i <= HitLeft; i++) {
-        if ((mask & (1u << i)) && GetHandleRect(i).Contains(point.x, point.y)) return i;
+        if (!(mask & (1u << i)) || !GetHandleRect(i).Contains(point.x, point.y)) continue;
+        // on a small rectangle the opposite handle may contain the point as well
+        return HandleOnPointSide(*this, i, point, mask);
     }
     if (m_nStyle & StyleHatchedBorder) return HitMiddle;
     return m_rect.Normalized().Inflated(1).Contains(point.x, point.y) ? HitMiddle : HitNothing;
